runSolve mixes the work of the optional CSV trace into the solve itself. It sets up the stream and its header, formats each row inside the progress callback, checks the output path and writes the file, and it tests in three separate places whether a trace was requested. The trace's format and its conditions therefore have to be pieced together from across the function. Please gather the trace handling in one place so that runSolve reads as a solve with progress. The CSV content, the check of the path before the solve and the errors must stay as they are.

The trace in runSolve has four stages: a std::ostringstream gets its precision and header, the progress callback appends a row per step, checkOutput tests the path before the solve, and writeFile stores the text afterwards. The last three stages each begin with the same test, `!settings.trace.empty()`. The stream setup has no such test, so the header goes into the stream even when nobody asked for a trace. That is harmless, but it shows that the condition belongs to the trace as a whole and is repeated by hand wherever someone remembered it.

The cost is in reading and changing the code. The header `step,seconds,energy,bound` sits well away from the statement that prints the four fields, although the two have to agree column by column. Anyone who adds a column has to find both places, and anyone who adds another use of the stream has to remember the guard. None of this gives a wrong file today, so the change is purely structural and the output has to stay identical.

I put the state and the condition together in a small class, TraceFile, in an unnamed namespace of this source file. It holds the path and the stream, and it has a constructor, `add` for one step and `write` for the end. An empty path means that no trace was requested, which is already the meaning of the `trace` setting, and in that case each member does nothing. The number of tests does not fall, but they now stand next to the data they guard, and runSolve contains none of them.

A std::optional holding the trace would be an alternative, filled only when the path is not empty. It would still leave runSolve with a test before every use, which is the repetition I want to remove. Free functions for the header and for a row would bring the format together, but the three conditions would remain in runSolve. The class deals with both problems and needs nothing from the header, because only this function uses it.

The path check moves into the constructor. Since `trace` is constructed before the call to solve, a path that checkOutput rejects still fails before any solving time is spent. The check does run slightly earlier than now, ahead of the ProgressLine, the prefix and the callback. Those steps only prepare local objects and print nothing, so a user sees the same ImageError at what is effectively the same moment. The comment that explains the reason for the early check moves along with it.

Writing stays an explicit call and does not go into a destructor. writeFile throws ImageError on a failed write, and an exception that leaves a destructor would end the process. A destructor would also write a partial trace when solve throws, whereas today such a run never reaches writeFile. With `trace.write()` after the solve, both behaviours are kept: an exception from solve skips the file, and a failed write reaches the caller.

As an example, take step 3 at 0.5 seconds with energy 115 and bound 112.25. The present callback appends `3,0.5,115,112.25`, and `add` appends the same text, because the precision of 17, the order of the fields and the separators are unchanged. For a method without a bound, the same step gives `3,0.5,115,` in both versions, with the last field empty so that the row still has four columns. When the path is empty, the present lines put the header into a stream that is then discarded, while the new constructor returns before it touches the stream. No file results in either case.

The callback keeps its capture by reference, which now takes the trace object in place of the bare stream. This remains valid because solve runs inside runSolve, while `trace` is alive. The comment above the callback names the captured stream, so it has to name the trace instead. The call to `add` stays ahead of the test of `line.quiet()`, so rows are still gathered in a quiet run.

Nothing changes for callers. The denoise and stereo examples call runSolve with a problem and their settings, and its signature stays as it is. TraceFile takes its own copy of the path, so it does not depend on the lifetime of the settings object. The copy is one short string per solve, which does not matter here. The unnamed namespace keeps the class name from clashing with other source files.

A test should pin down the trace's content rather than the class. One run with trws and one with icm, each with a trace path, should give the header, then one row per step, with the bound filled in for the first and empty for the second. A quiet run should give the same number of rows as one with progress. A path that checkOutput rejects should throw ImageError before the first progress report, and a run without a trace path should leave no file behind.

@@ -23,6 +23,48 @@
 #include "progress.hpp"
 
 namespace kovarn_examples {
+
+namespace {
+
+// The per-step trace of one solve, gathered in memory and written whole by write(). With an empty
+// path every member does nothing, so the caller need not ask whether a trace was requested.
+class TraceFile {
+public:
+    // Checks the path here, before the solve, so that one checkOutput rejects does not cost a
+    // whole run.
+    explicit TraceFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) {
+            return;
+        }
+        checkOutput(path_);
+        rows_.precision(17);
+        rows_ << "step,seconds,energy,bound\n";
+    }
+
+    void add(const kovarn::grid::Progress& p) {
+        if (path_.empty()) {
+            return;
+        }
+        rows_ << p.step << "," << p.seconds << "," << p.energy << ",";
+        // A step without a bound leaves the last field empty, so each row still has four columns.
+        if (p.bound) {
+            rows_ << *p.bound;
+        }
+        rows_ << "\n";
+    }
+
+    void write() const {
+        if (!path_.empty()) {
+            writeFile(path_, rows_.str());
+        }
+    }
+
+private:
+    std::string path_;
+    std::ostringstream rows_;
+};
+
+} // namespace
 
 // A const at namespace scope has internal linkage by default; the extern declaration in
 // solving.hpp, included above, is what lets other source files link to this one.
@@ -112,23 +154,13 @@
     options.seed = settings.seed;
     options.threads = settings.threads;
     options.memoryLimit = settings.maxMemory;
-    std::ostringstream trace;
-    trace.precision(17);
-    trace << "step,seconds,energy,bound\n";
+    TraceFile trace(settings.trace);
     ProgressLine line(settings.quiet);
     const std::string prefix = what + kovarn::grid::methodName(settings.method) + " ";
-    // Captures the local stream, line and prefix by reference, which is valid because solve runs
+    // Captures the local trace, line and prefix by reference, which is valid because solve runs
     // inside this function. Trace rows are gathered even when quiet.
     options.progress = [&](const kovarn::grid::Progress& p) {
-        if (!settings.trace.empty()) {
-            trace << p.step << "," << p.seconds << "," << p.energy << ",";
-            // A step without a bound leaves the last field empty, so each row still has four
-            // columns.
-            if (p.bound) {
-                trace << *p.bound;
-            }
-            trace << "\n";
-        }
+        trace.add(p);
         if (!line.quiet()) {
             std::ostringstream text;
             kovarn::printProgress(text, p);
@@ -140,10 +172,6 @@
         }
         return true;
     };
-    // Checked before the solve, so that a path checkOutput rejects does not cost a whole run.
-    if (!settings.trace.empty()) {
-        checkOutput(settings.trace);
-    }
     kovarn::grid::Result result = kovarn::grid::solve(problem, settings.method, options);
     line.finish();
     // The optimisers need not end on their best labelling (message passing oscillates).
@@ -155,9 +183,7 @@
         result.energy = result.bestEnergy;
         result.bestLabels = result.labels;
     }
-    if (!settings.trace.empty()) {
-        writeFile(settings.trace, trace.str());
-    }
+    trace.write();
     return result;
 }
 
